When the sound-open bench cannot set up the encoder or create its tone file, it does not say which step failed or why. When the mixer cannot decode the file whole, it still prints a time. Report these failures with a reason, so that no misleading figure is read.

The setup code returns false both when lame_init_params gives a negative result and when fopen gives a null pointer. The caller cannot tell the two apart, and the system's reason for the fopen failure is dropped. The comparison at the end has a worse problem. Mix_LoadWAV may return null, and the present code checks for that only to decide whether to call Mix_FreeChunk. The line with wholeMs is printed either way.

That figure is the one PlaySound is compared against, so a false value does harm. Suppose the mixer refuses the file after 0.2 ms. The present lines print "the mixer decoding the same file whole: 0 ms", which reads as if decoding whole were free. The new lines print no time and write a message to stderr with the text from Mix_GetError. This can probably happen in practice, because OpenSoundOutput may end up with no device at all, and the mixer then has no format to decode to. If the load succeeds and takes 240 ms, the line still reads 240 ms in the same wording.

I report the setup failures where they occur rather than returning a richer result, because only there is it known which call failed. For the file I use std::perror directly after fopen, while errno still belongs to that call. In a directory without write permission, the present lines give just false, while the new ones first print "bench-sound-open: cannot create the tone file: Permission denied". Both paths still return false, so the caller's handling of that result stays valid. They also still leave the encoder handle open, which should not matter if the program exits next, as it probably does.

For the comparison, I keep the chunk until its result is printed, so a single test of whole selects between the time and the error. It is still freed before output.reset and CloseSoundDevice. A failed comparison does not end the run early, since the PlaySound figures are printed before it and remain useful. A check should pin down that a null chunk yields the mixer's text and no milliseconds, and that a successful load prints the same line as now.

@@ -36,9 +36,15 @@
   lame_set_in_samplerate(l, rate);
   lame_set_num_channels(l, 2);
   lame_set_brate(l, 128);
-  if (lame_init_params(l) < 0) return false;
+  if (lame_init_params(l) < 0) {
+    std::cerr << "bench-sound-open: the encoder does not accept the tone's settings\n";
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::perror("bench-sound-open: cannot create the tone file");
+    return false;
+  }
   std::vector<short> pcm(block);
   std::vector<unsigned char> out(block * 2 + 7200);
   const long total = static_cast<long>(rate * seconds);
@@ -81,11 +87,16 @@
   const auto start = Clock::now();
   Mix_Chunk* whole = Mix_LoadWAV(path.c_str());
   const double wholeMs = MsSince(start);
-  if (whole) Mix_FreeChunk(whole);
   std::printf("a %.1f-minute MP3 (%ju bytes) on MP1, %d opens: PlaySound min %.2f ms, median %.2f ms, max %.2f ms\n",
               minutes, static_cast<uintmax_t>(std::filesystem::file_size(path)), opens, ms.front(), ms[ms.size() / 2],
               ms.back());
-  std::printf("the mixer decoding the same file whole: %.0f ms\n", wholeMs);
+  // A load that failed was timed too, but its time says nothing about decoding.
+  if (whole) {
+    std::printf("the mixer decoding the same file whole: %.0f ms\n", wholeMs);
+    Mix_FreeChunk(whole);
+  } else {
+    std::cerr << "bench-sound-open: the mixer cannot decode " << path << " whole: " << Mix_GetError() << "\n";
+  }
   output.reset();
   kl::CloseSoundDevice();
   SDL_Quit();
